The table component's mode settings are tested too loosely. After setters are refused on an open table, the test looks at CanModify and the table name, so a refused exclusive, write-only or password change that sticks could go unnoticed. A table reopened after the read-only fallback is only checked for being active, not for turning new rows away. Please cover a table set read-only by its caller and then set back, refused changes leaving the modes and password alone, the same settings being accepted once the table is closed, and write-only surviving a close.

The test for properties that need a closed table calls SetTableName, SetPassword, SetReadOnly, SetExclusive and SetWriteOnly on an open table and expects EDatabaseError from each. Its comment says that the last two checks make sure the refused calls changed nothing. Those two checks read CanModify and TableName. Neither of them reads Exclusive, IsWriteOnly or Password, so the comment promises more than the test delivers.

Take a SetExclusive that stores its argument first and raises afterwards. Under the present lines EXPECT_THROW passes, TableName still answers "logbook1", and CanModify probably stays true, because exclusive access does not stop a table from being modified. The test is green although the component will now open exclusively next time. With a check that Exclusive is false straight after the refusals, the same mistake fails. The same reasoning applies to the password and to write-only, and TnxTable has a public getter for each of them.

The refusals are only half of the rule. A setter that always raises would satisfy the open-table part just as well. I therefore close the table at the end of that test and give it the name "Other", the password "x" and each of the three modes, reading each value back. "Other" need not exist, since the table is not opened again there.

I set one mode at a time and put read-only and exclusive back to false before going on. Whether a table may be read-only and write-only together is a question these lines do not answer, and I do not want the test to depend on it by accident. The write-only setting comes last, so it needs no reset.

The second weak spot is the end of the read-only folder test. It closes the table, confirms that ReadOnly is still true, reopens and then checks only Active. An implementation that kept the flag but reopened the table for writing would pass. What matters to a caller is that the reopened table refuses new rows and still shows the old ones, so that is what the test should ask.

The folder test gets its mode from the fallback, which sets ReadOnly because the table or its folder cannot be written. A caller can also set the mode directly on a writable table, and that deserves a test of its own. It opens by date with SetReadOnly(true), expects the refusals, and then expects SetReadOnly(false) to raise while the table is open. After Close the setting is taken back and the table accepts a row. The new row has Id 5 on day 4, later than the other flights, so the walk by date goes from 1, 2, 3, 4 to 1, 2, 3, 4, 5. That last step proves that the earlier refusal came from the setting and not from the table itself.

Both read-only tests need the same group of checks, so I put it into a static fixture function, ExpectTakesNoRows. It checks ReadOnly and CanModify, expects EDatabaseError from Append and from Insert, and then looks at State and Ids. The state check matters because a refusal that came after the insert had begun would leave the dataset outside dsBrowse. Copying the group into each test would also work, but the two copies could drift apart, and the point is that both ways into the mode behave alike.

I considered covering Delete in the same function and decided against it. The class library may leave that refusal to the engine cursor, so the error could arise in a different place, and I would have to check that first. I also leave out a second component competing for an exclusively opened table, because the error that it should get is not something I can read from the declarations. For the refusals I expect only EDatabaseError and no message text, which matches how the setter refusals are written.

The write-only test posts a row, closes, and then says in a comment that the mode can be changed only on a closed table. Nothing near that comment tries the change on the open one. I add that attempt after the post, together with a check that IsWriteOnly is still true, and repeat the check after Close. This pins that closing does not quietly drop the mode, in the same way as the folder test already does for ReadOnly.

The comment about the last two checks becomes false once more checks follow the refusals, so I reword it to speak of the checks after them. The existing checks stay, and the component itself needs no change. The one thing I rely on is that the setters refuse before they assign, which is what the existing comment already claims.

@@ -83,6 +83,18 @@
     table->SetTableName(tableName);
     table->SetIndexName(index);
     return table;
+  }
+
+  // For an open read-only table that holds the rows of kFlights. Append and Insert have to be
+  // refused before they begin a row, so the table is still browsing and shows the same rows
+  // afterwards.
+  static void ExpectTakesNoRows(TnxTable& table) {
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_FALSE(table.CanModify());
+    EXPECT_THROW(table.Append(), EDatabaseError);
+    EXPECT_THROW(table.Insert(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Ids(table), (std::vector<int32_t>{1, 2, 3, 4}));
   }
 
   // Tables hold a plain pointer to M.Database. As locals of a test body they are destroyed before
@@ -211,6 +223,25 @@
   EXPECT_TRUE(table->ReadOnly());
   table->Open();
   EXPECT_TRUE(table->Active());
+  ExpectTakesNoRows(*table);
+}
+
+TEST_F(TableTest, ATableSetReadOnlyTakesRowsOnceSetBack) {
+  Create("LOGBOOK1");
+  // The table could be written here, so the refusals come from the caller's setting alone.
+  auto table = NewTable("LOGBOOK1", "Date");
+  table->SetReadOnly(true);
+  table->Open();
+  ExpectTakesNoRows(*table);
+  EXPECT_THROW(table->SetReadOnly(false), EDatabaseError);
+  EXPECT_TRUE(table->ReadOnly());
+  table->Close();
+  table->SetReadOnly(false);
+  table->Open();
+  EXPECT_TRUE(table->CanModify());
+  // Day 4 is later than every flight of kFlights, so the new row comes last by date.
+  Add(*table, {5, 4, "GNEW", "EGLL", "IR", 10});
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableTest, OpenFailuresNameTheComponent) {
@@ -248,7 +279,7 @@
   table->SetTableName("logbook1");
   EXPECT_EQ(table->TableName(), "logbook1") << "a change of case only";
   // Another name, unlike another spelling, is refused while the table is open, and so are the mode
-  // and password changes below. The last two checks make sure the refused calls changed nothing.
+  // and password changes below. The checks after them make sure the refused calls changed nothing.
   EXPECT_THROW(table->SetTableName("Other"), EDatabaseError);
   EXPECT_THROW(table->SetPassword("x"), EDatabaseError);
   EXPECT_THROW(table->SetReadOnly(true), EDatabaseError);
@@ -256,6 +287,25 @@
   EXPECT_THROW(table->SetWriteOnly(true), EDatabaseError);
   EXPECT_TRUE(table->CanModify());
   EXPECT_EQ(table->TableName(), "logbook1");
+  EXPECT_FALSE(table->ReadOnly());
+  EXPECT_FALSE(table->Exclusive());
+  EXPECT_FALSE(table->IsWriteOnly());
+  EXPECT_TRUE(table->Password().empty());
+  // Closed, the table takes the same changes. The modes are tried one at a time, so that no check
+  // depends on how two of them go together.
+  table->Close();
+  table->SetTableName("Other");
+  EXPECT_EQ(table->TableName(), "Other");
+  table->SetPassword("x");
+  EXPECT_EQ(table->Password(), "x");
+  table->SetReadOnly(true);
+  EXPECT_TRUE(table->ReadOnly());
+  table->SetReadOnly(false);
+  table->SetExclusive(true);
+  EXPECT_TRUE(table->Exclusive());
+  table->SetExclusive(false);
+  table->SetWriteOnly(true);
+  EXPECT_TRUE(table->IsWriteOnly());
 }
 
 TEST_F(TableTest, AWriteOnlyTableReadsNothingAndPosts) {
@@ -269,7 +319,10 @@
   table->Last();
   EXPECT_TRUE(table->IsEmpty());
   Add(*table, {9, 9, "GNEW", "EGLL", "IR", 10});
-  table->Close();
+  EXPECT_THROW(table->SetWriteOnly(false), EDatabaseError);
+  EXPECT_TRUE(table->IsWriteOnly());
+  table->Close();
+  EXPECT_TRUE(table->IsWriteOnly()) << "closing keeps the mode";
   // The mode can be changed only on a closed table. Reopened for reading, it shows the four old
   // rows and the posted one, five in all.
   table->SetWriteOnly(false);
